The cluster test builds, writes out and compares its file contents one byte at a time. Each byte's value is computed from scratch, the expected image grows by single bytes, and the comparison indexes both strings per byte even when they are equal. In unoptimised or sanitizer builds this is needless work in the test's inner loops. Please make producing the pattern, building the expected image and finding the first difference work on whole extents or blocks. The bytes written, the image contents and the reported offsets must stay exactly as they are, and small cases that need no namespaces should check this.

The inner loops of this test are all byte loops. `byte_of` gives the value of one byte from a seed and an offset, `apply` lays those values into the expected image, the writer fills its buffer with them, and `first_difference` compares two strings. With `kSpan` at 256 KiB, each full pass over the file is 262144 rounds of whichever loop is running.

The cost per round is higher than it needs to be. `byte_of` does a 64-bit multiplication and a shift of the seed for each byte, although neighbouring offsets have closely related products. In `apply` each byte also checks `image.size()` and may call `resize` to make the image one byte longer. An optimising compiler can probably hide part of this, but a debug or sanitizer build pays for each call and each checked access.

I do not expect this to dominate the test's total time, because starting hosts and mounts probably costs more. The loops are still the part whose cost grows with the amount of data, so they would be what makes a larger `kSpan` expensive. The improvement is also cheap to make without touching what the test checks.

For the pattern, the useful fact is that `(o + 1) * 0x9e3779b97f4a7c15` grows by exactly that constant when `o` grows by one. The arithmetic is unsigned and wraps at 64 bits, so repeated addition gives the same value as multiplication, even past the wrap. A block of bytes then needs one multiplication at its start and one addition per byte.

The seed's part can be computed once as well. Shifts distribute over exclusive or, so `(x >> 29) ^ (x >> 47) ^ seed` splits into the same expression on the product and a constant that depends only on the seed. Only the low byte of the result is kept, so the constant fits in an `unsigned char`. The new `fill_bytes` computes it before its loop.

A worked value shows the two agree. For seed 1 and offset 0, the product is 0x9e3779b97f4a7c15. Its low byte after the shift by 29 is 0xcb and after the shift by 47 is 0x6e, which combine to 0xa5. The seed shifted by 40 sets only bit 40, which reaches neither of those low bytes, so `byte_of` returns 0xa5 ^ 0x01, that is 0xa4. In `fill_bytes` the key for seed 1 is 1, and the first byte is again 0xa4.

I keep `byte_of` rather than replacing it. It is the readable definition of the contents, and the comment on the writer's plan refers to it. It also gives the faster loop something independent to be checked against. The multiplier becomes a named constant, `kMix`, so the two functions cannot drift apart by a mistyped digit.

In `apply`, the extents start at `start + i * step` with unsigned values, so for sane plans the last extent reaches furthest. Its end, `start + (count - 1) * step + len`, is therefore the length the image needs, and one `resize` is enough. Take start 5, length 3, step 8 and count 2. The present loop, on an empty image, resizes to 6, 7, 8, 14, 15 and 16 in turn. The new code resizes once to 16, and bytes 0 to 4 and 8 to 12 are zero either way.

Two edge cases need care there. With `count` or `len` at zero the present loops write nothing and leave the image alone, whereas the end formula would underflow for a zero count and could lengthen the image for a zero length. An early return keeps today's result. An image already longer than the plan must not be shortened, so the `resize` stays conditional. A step of 0 with a count of 1 simply gives `start + len`.

The writer's buffer already has the length of one extent, so filling it becomes a single call with the extent's offset. The write that follows receives the same bytes at the same place. I could generate the whole file once and slice it, but then each writer would hold bytes it never writes, and the extent is already the natural unit.

For `first_difference`, the common case is that the strings agree, and then the present loop visits each byte just to return -1. Comparing 4096-byte blocks with `memcmp` handles two equal 262144-byte strings in 64 calls. Once a block differs, or less than a block is left, a byte loop finds the exact position. If the first difference is at 4097, the first block passes, the second does not, and the byte loop starts at 4096 and stops at 4097.

I considered a plain `a == b` test in front of the old loop. It is shorter, but it gives nothing when the strings differ in length or differ late, which is when someone is looking at a failure. The block loop covers those cases too. The result for a prefix is unchanged: when all common bytes match and the lengths differ, the function returns the shorter length. The bound `n - at >= kBlock` cannot underflow, because `at` only advances by a block that still fits.

The expected image in the main test is built by several plans in succession, so reserving `kSpan` for it up front should avoid reallocating as it is extended. This is only a capacity hint. The string's size and contents still come from `apply`, and if a plan ever went beyond that span the string would simply grow.

The tests should pin equality with the simple definition, not speed. For the pattern, I compare each byte with `byte_of` for several seeds and starting offsets, including seeds above 255 and unaligned starts, with guard characters on both sides to catch an overrun. For `apply`, I check the 16-byte example, an image longer than the plan, and plans with no extents or empty ones. For `first_difference`, I check positions on either side of the 4096 and 8192 boundaries, the last byte, a prefix, and an empty string. These are plain tests outside the `Cluster` fixture, so they need neither root nor a mount.

@@ -35,9 +35,24 @@
 const char *kWriterVar = "VESK_CLUSTER_WRITER";
 const size_t kSpan = 256 * 1024;
 
+const uint64_t kMix = 0x9e3779b97f4a7c15ull;
+
 unsigned char byte_of(uint64_t seed, uint64_t o) {
-    uint64_t x = (o + 1) * 0x9e3779b97f4a7c15ull ^ (seed << 40);
+    uint64_t x = (o + 1) * kMix ^ (seed << 40);
     return (unsigned char)((x >> 29) ^ (x >> 47) ^ seed);
+}
+
+/* Puts byte_of(seed, o) ... byte_of(seed, o + n - 1) into `out`. From one
+ * offset to the next the product in byte_of grows by kMix, and the seed's
+ * part of the result stays the same: neither is computed anew per byte. */
+void fill_bytes(char *out, size_t n, uint64_t seed, uint64_t o) {
+    const uint64_t high = seed << 40;
+    const unsigned char key = (unsigned char)((high >> 29) ^ (high >> 47) ^ seed);
+    uint64_t product = (o + 1) * kMix;
+    for (size_t i = 0; i < n; i++) {
+        out[i] = (char)(unsigned char)((product >> 29) ^ (product >> 47) ^ key);
+        product += kMix;
+    }
 }
 
 /* What one writer writes: `count` extents of `len` bytes, the i-th at
@@ -63,12 +78,14 @@
         return s;
     }
     void apply(std::string &image) const {
-        for (uint64_t i = 0; i < count; i++)
-            for (uint64_t b = 0; b < len; b++) {
-                uint64_t o = start + i * step + b;
-                if (image.size() < o + 1) image.resize(o + 1, '\0');
-                image[o] = (char)byte_of(seed, o);
-            }
+        if (count == 0 || len == 0) return;
+        // The last extent reaches furthest: the image is sized once.
+        uint64_t end = start + (count - 1) * step + len;
+        if (image.size() < end) image.resize(end, '\0');
+        for (uint64_t i = 0; i < count; i++) {
+            uint64_t at = start + i * step;
+            fill_bytes(&image[at], len, seed, at);
+        }
     }
 };
 
@@ -92,7 +109,7 @@
     std::string buf(s.len, '\0');
     for (uint64_t i = 0; i < s.count; i++) {
         uint64_t at = s.start + i * s.step;
-        for (uint64_t b = 0; b < s.len; b++) buf[b] = (char)byte_of(s.seed, at + b);
+        fill_bytes(&buf[0], s.len, s.seed, at);
         ssize_t n = lib ? vesk_write(vfd, buf.data(), s.len, (off_t)at, me)
                         : pwrite(fd, buf.data(), s.len, (off_t)at);
         if (n != (ssize_t)s.len) return 3;
@@ -165,9 +182,14 @@
 
 /* Offset of the first byte where a and b differ, or -1. */
 long first_difference(const std::string &a, const std::string &b) {
+    const size_t kBlock = 4096;
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i]) return (long)i;
+    size_t at = 0;
+    // Equal blocks are passed over whole; only the block that differs (or
+    // the short one at the end) is looked at byte by byte.
+    while (n - at >= kBlock && memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+    while (at < n && a[at] == b[at]) at++;
+    if (at < n) return (long)at;
     return a.size() == b.size() ? -1 : (long)n;
 }
 
@@ -233,6 +255,7 @@
 
 TEST_P(Cluster, ReadersSeeEveryHostsSyncedWritesLaterWriteWins) {
     std::string want;
+    want.reserve(kSpan);
     // Two hosts at once, interleaved 4 KiB blocks, each holding the file
     // open after its sync.
     WriterPlan a, b;
@@ -283,6 +306,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Through, Cluster, ::testing::Values("library", "veskfs"));
 
+/* The block-wise helpers above, against what they mean byte by byte. */
+TEST(ClusterBytes, FilledBlockHoldsTheByteOfEachOffset) {
+    const size_t n = 300;
+    for (uint64_t seed : {1ull, 4ull, 200ull, 70000ull, 1ull << 30})
+        for (uint64_t at : {0ull, 4095ull, 25000ull, 1ull << 40}) {
+            std::string got(n + 2, '#');
+            fill_bytes(&got[1], n, seed, at);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ((unsigned char)got[i + 1], byte_of(seed, at + i))
+                    << "seed " << seed << " offset " << at + i;
+            EXPECT_EQ(got.front(), '#');
+            EXPECT_EQ(got.back(), '#');
+        }
+}
+
+TEST(ClusterBytes, PlanLaysItsExtentsOverTheImage) {
+    WriterPlan p;
+    p.start = 5, p.len = 3, p.step = 8, p.count = 2, p.seed = 1;
+    std::string image;
+    p.apply(image);
+    ASSERT_EQ(image.size(), 16u);
+    for (uint64_t o = 0; o < 16; o++) {
+        bool written = (o >= 5 && o < 8) || o >= 13;
+        EXPECT_EQ((unsigned char)image[o], written ? byte_of(1, o) : 0) << "offset " << o;
+    }
+
+    // A longer image keeps its length and the bytes between the extents.
+    std::string longer(20, '#');
+    p.apply(longer);
+    EXPECT_EQ(longer, "#####" + image.substr(5, 3) + "#####" + image.substr(13, 3) + "####");
+
+    // No extents, or empty ones, change nothing.
+    WriterPlan none;
+    none.start = 50, none.len = 3;
+    none.apply(image);
+    none.len = 0, none.count = 2;
+    none.apply(image);
+    EXPECT_EQ(image.size(), 16u);
+}
+
+TEST(ClusterBytes, FirstDifferenceIsExactAroundBlocks) {
+    const std::string a(10000, 'x');
+    EXPECT_EQ(first_difference(a, a), -1);
+    for (size_t at : {0u, 4095u, 4096u, 4097u, 8191u, 8192u, 9999u}) {
+        std::string b = a;
+        b[at] = 'y';
+        b[9999] = 'y';
+        EXPECT_EQ(first_difference(a, b), (long)at);
+    }
+    EXPECT_EQ(first_difference(a, a.substr(0, 8192)), 8192);
+    EXPECT_EQ(first_difference(std::string(), a), 0);
+}
+
 /* The reader on a host through the library: the whole file into `out`. */
 int run_reader(const std::string &path, const std::string &out) {
     Vesk_fd *fd = nullptr;
